When the print preview cannot show a page, it says nothing. A grid without printable columns, a grid that has been destroyed when the preview redraws, and a page whose picture cannot be created at the chosen zoom all leave an empty grey area. RenderPage also goes on painting when it has no usable image, for example at a resolution of 0. The user should read the reason in the preview, in Chinese. RenderPage should return a null image and log a warning when a valid page cannot be drawn. A preview with nothing bound stays empty.

ShowPage has two ways to end up with nothing on screen. If current_ is 0 or grid_ is null, it clears sheet_ and resizes it to 0 by 0. Otherwise it passes the result of RenderPage straight to QPixmap::fromImage and setPixmap without looking at it. If RenderPage returns a null image, the pixmap is null as well, and the label again shows nothing. From the user's side these cases look identical, although each has a different cause and a different remedy.

RenderPage has the deeper fault. It computes a width and a height, constructs a QImage, sets its resolution, fills it and opens a QPainter on it, all without checking that the image exists. QImage does not throw when it cannot allocate its buffer. It becomes a null image, and QPainter cannot begin on a null image. The present code still calls renderer_->Paint with that inactive painter. The renderer takes its resolution from the painter's device, so an inactive painter is probably worse than a wasted call, since there may be no device to ask.

A concrete input shows the problem. With paper of 595 x 842 points and a dpi of 0, both products are 0, so the present lines build a 0 x 0 image, which is null, and paint on it anyway. With a dpi of 1e9 the width comes to about 8.26e9 pixels, which does not fit in an int, so the cast gives a meaningless number before QImage even sees it. In my version both inputs stop at the size calculation, log the page and the dpi, and return a null image.

The ordinary route to a failure is zoom. On a 96-dpi screen with zoom_ at 500, ShowPage asks for 480 dpi, and the same paper becomes 3967 x 5613 pixels. At four bytes per pixel that is about 89 million bytes in one block. This usually succeeds, but a larger paper or a screen with a higher resolution pushes the figure up quickly, and a machine short of memory can refuse it. In that case the user has a simple remedy, a smaller zoom, and the preview should say so.

I put the size calculation into a small file-local function, SheetPixels, which returns an empty QSize when no usable size exists. It does the range check on doubles before converting to int, because checking after the cast would be too late. The condition is written as a negated conjunction so that NaN fails it too, as every ordered comparison with NaN is false. For valid sizes the results stay the same: std::round rounds halves away from zero just as std::lround does, so 96 dpi still gives 793 x 1123.

After the size check, RenderPage tests image.isNull() and then the result of painter.begin. Each failure gets its own qWarning text, because an impossible size and a failed allocation point to different mistakes. The first condition, which rejects an unbound pane or a page out of range, stays silent. A null image there is a plain answer to a question about a page that does not exist, and a warning would only add noise.

For the on-screen part, ShowPage chooses between a picture and a problem text. One alternative is to have RenderPage report its reason to ShowPage, but that needs another parameter or a new member, and both belong in the header. It would also gain little, because for the user every drawing failure at a given zoom has the same remedy. ShowPage can therefore test the pixmap it gets. This also catches a conversion in QPixmap::fromImage that yields nothing although the image itself was fine.

The order of the tests in ShowPage matters. A null renderer_ means that nothing is bound, which is not an error, so the sheet is still cleared and resized to 0 by 0. The print preview window binds whatever SheetPrint() returns, so the unbound state has to remain quiet. With a renderer_ present, a null grid_ means that the grid was destroyed after binding. With both present, a current_ of 0 means that the layout has no pages, and pagination yields none exactly when the grid has no visible column. The text can therefore name the columns as the cause.

The destroyed grid is only noticed when something calls ShowPage, for instance a zoom change. Until then the last picture remains, as it does now. I leave that timing alone, because the need here is an explanation in place of the blank sheet, and watching for the grid's destruction is a separate matter. QLabel replaces its pixmap when it is given a text and the reverse, so a later successful draw removes the message without extra work. adjustSize then serves both kinds of content.

The messages are Chinese, like the text the preview window already uses for a wrong page range. The warnings in the log are English, since they are for whoever maintains the program. The drawing message carries the page number and the zoom percentage: for page 3 at 500 it reads 第 3 页无法按 500% 的比例显示，请缩小显示比例. The bare percent sign after the second placeholder is harmless to QString::arg, because no digit follows it.

A test should pin down that RenderPage(1, 0) and RenderPage(1, 1e9) on a bound grid return null images, and that a page at 96 dpi on 595 x 842 paper still measures 793 x 1123. It should also bind a grid whose columns are all hidden and check that the label holds a text, then bind a null grid and check that the label is empty. The allocation failure is hard to provoke reliably, so I would leave it to review. Callers that pass an ordinary resolution, such as 60, 72 or 96, still get the same picture.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a bound grid as a picture in a scroll area. Bind builds the renderer that
  * holds the layout; page, zoom and key changes then end in ShowPage, which has RenderPage draw the
- * current page anew at the zoomed resolution. Pages count from 1 here and from 0 in the renderer.
+ * current page anew at the zoomed resolution, or writes on the sheet why no page can be shown.
+ * Pages count from 1 here and from 0 in the renderer.
  */
 #include "grid/ui/PrintPreviewPane.h"
 
@@ -12,10 +13,26 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "grid/ui/GridPageRenderer.h"
 #include "grid/ui/PrintDevice.h"
 #include "report/GridModel.h"
+
+namespace {
+
+// The pixels a sheet of paper takes at a resolution: 595 x 842 points at 96 dpi give 793 x 1123.
+// Empty when a side comes to less than one pixel or to more than an int can count.
+QSize SheetPixels(QSizeF paper, double dpi) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  const double width = std::round(paper.width() * dpi / 72);
+  const double height = std::round(paper.height() * dpi / 72);
+  // Put as a negation so that NaN is turned away too.
+  if (!(width >= 1 && width <= kMost && height >= 1 && height <= kMost)) return QSize();
+  return QSize(int(width), int(height));
+}
+
+}  // namespace
 
 PrintPreviewPane::PrintPreviewPane(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("SP"));
@@ -68,29 +85,58 @@
 
 QImage PrintPreviewPane::RenderPage(int page, double dpi) const {
   if (renderer_ == nullptr || grid_ == nullptr || page < 1 || page > PageCount()) return QImage();
-  const QSizeF paper = renderer_->PaperSize();
-  // Points to pixels: 595 x 842 points at 96 dpi give 793 x 1123. The dots per metre set below
-  // (3780 at 96 dpi) tell a painter the same resolution.
-  QImage image(int(std::lround(paper.width() * dpi / 72)), int(std::lround(paper.height() * dpi / 72)),
-               QImage::Format_RGB32);
+  const QSize pixels = SheetPixels(renderer_->PaperSize(), dpi);
+  if (pixels.isEmpty()) {
+    qWarning("PrintPreviewPane: page %d has no usable picture size at %g dpi", page, dpi);
+    return QImage();
+  }
+  // QImage does not throw when its memory cannot be had; it is null then.
+  QImage image(pixels, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qWarning("PrintPreviewPane: cannot allocate %d x %d pixels for page %d", pixels.width(), pixels.height(), page);
+    return QImage();
+  }
+  // The dots per metre (3780 at 96 dpi) tell a painter the same resolution.
   const int dotsPerMeter = int(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   image.fill(Qt::white);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    qWarning("PrintPreviewPane: cannot paint on the picture of page %d", page);
+    return QImage();
+  }
   renderer_->Paint(painter, page - 1);
   return image;
 }
 
 void PrintPreviewPane::ShowPage() {
-  if (current_ == 0 || grid_ == nullptr) {
+  // Nothing is bound, which is no error: the sheet stays empty.
+  if (renderer_ == nullptr) {
     sheet_->clear();
     sheet_->resize(0, 0);
     return;
   }
-  // Zoom scales the resolution, not a finished picture: 150% on a 96-dpi screen draws at 144 dpi.
-  const double dpi = logicalDpiY() * zoom_ / 100.0;
-  sheet_->setPixmap(QPixmap::fromImage(RenderPage(current_, dpi)));
+  QPixmap picture;
+  QString problem;
+  if (grid_ == nullptr) {
+    problem = QStringLiteral("表格已关闭，无法预览");
+  } else if (current_ == 0) {
+    // Only a grid without visible columns has no pages.
+    problem = QStringLiteral("表格没有可打印的列，无法预览");
+  } else {
+    // Zoom scales the resolution, not a finished picture: 150% on a 96-dpi screen draws at 144 dpi.
+    const double dpi = logicalDpiY() * zoom_ / 100.0;
+    picture = QPixmap::fromImage(RenderPage(current_, dpi));
+    if (picture.isNull()) {
+      problem = QStringLiteral("第 %1 页无法按 %2% 的比例显示，请缩小显示比例").arg(current_).arg(zoom_);
+    }
+  }
+  if (problem.isEmpty()) {
+    sheet_->setPixmap(picture);
+  } else {
+    sheet_->setText(problem);
+  }
   sheet_->adjustSize();
 }
 
